The tests for `Qel::ReplacementFile` finish a replacement only through `WriteWhole`. A caller that opens the file, writes it in pieces, and then commits or discards it itself has almost no cover: nothing checks the content after such a commit, writing through the descriptor, an explicit discard, or a commit that fails late. Please cover this step-by-step use, including the old permission bits, the state of the object afterwards, an open in a missing folder, and the target staying unchanged while the replacement is pending. A regression there could lose a user's file unnoticed.

`ReplacementFile` offers two ways to replace a file. `WriteWhole` takes the complete content in one call, while `Open`, `Write`, `Commit` and `Discard` let a caller build the content gradually, with `Descriptor` available for code that wants to write to the file itself. The existing tests check the result of a finished replacement only through `WriteWhole`. The one block that opens a file by hand lets it go out of scope unfinished, which exercises the destructor but neither `Commit` nor `Discard` as a direct call.

That leaves several promises of the class without a check. `Commit` should put the pieces in place in the order they were written, `Discard` should remove the temporary file at once, and both should leave the object closed. `WriteWhole` probably uses the same steps internally, so a total failure would likely show up already. A fault that appears only with several writes, or only while the object is still alive, would not.

I want these cases in the same fixture, because it already provides a private folder, a listing of its names, and readers for content and mode. A separate test file would have to repeat all of that. Two small helpers are missing. `Exists` tells whether one particular path is present, and `WriteTo` writes a `std::string_view` to a descriptor and reports whether all of its bytes were accepted. The latter is the reason to include `<string_view>`.

The successful case starts from a target holding "old" with mode 0600. It writes four bytes, "one" followed by a zero byte, through `Write`, then "two" through the descriptor, then "three" through `Write` again. No present test gives this sequence, so today a lost or reordered piece goes unnoticed. With the new test, the target must hold exactly 12 bytes after `Commit`: the 4 of the first piece, 3 of the second and 5 of the third, in that order.

The zero byte is there on purpose. `Write` takes a pointer and a size, so the content may be binary, and an implementation that treated the data as a C string would drop the zero. The expected value needs an explicit length for the same reason, since building a `std::string` from the literal alone would stop after "one" and make the comparison wrong.

Mixing the descriptor with `Write` checks that the two share one file position. The header describes `Descriptor` as being for writing, and the class holds only two path strings and the descriptor, with no buffer of its own. The order of the calls should therefore be the order of the bytes. If someone later introduces buffering inside `Write`, this case shows that the descriptor route has to be considered too.

Before the commit, the same test reads the target and still expects "old". After it, the test expects the object to be closed, the temporary path to be gone, the mode to be 0600, and "steps.txt" to be the single name in the folder. I copy `TemporaryPath` into a local string before calling `Commit`, because the header does not say what that accessor returns once the file has been renamed. The test should not settle that by accident.

For `Discard`, the important detail is when the assertions run. If the object had already left its scope, the destructor could have removed the temporary file and a `Discard` that did nothing would still pass. I therefore keep the object alive while checking that it is closed, that the target still reads "old", and that "drop.txt" is the only name left. The destructor then runs on an object that has already been discarded, at the end of the test.

The late failure needs a little care as well. Opening a replacement for a path that is already a folder would leave open the question of which step refuses it. Instead, the test opens a replacement for "late" while nothing has that name, writes "x", and only then creates a folder there. `Open` has succeeded by that point, so the refusal must come from `Commit`, when a file would be renamed onto a directory. I expect the system's message for `EISDIR`, a closed object, no temporary file, and two names in the folder: "drop.txt" and "late".

The existing unfinished block is worth sharpening too. At present it checks the temporary file's name and then, once the block has ended, that the target reads "old" and that "keep.txt" stands alone. It does not say where the three bytes "new" are in the meantime. Reading both paths while the object is still open pins that down: the temporary file gives "new" and the target gives "old". That is the central promise of the class, that a reader sees the former content until the replacement is whole.

The missing folder is checked only through `WriteWhole`, which returns false with the message for `ENOENT` when given a target under "/no". Under the new lines, an object opened on the same path must also return false with that message, report that it is not open, and give -1 from `Descriptor`. I clear `error` before this call, since it still holds the identical text from the check before it and would otherwise satisfy the comparison without `Open` having set anything.

I leave out whether one object may be opened a second time after `Commit` or `Discard`, because the header makes no statement about it and a test would turn a guess into a contract. The new names in the folder are plain files or an empty folder directly under `fDir`, so they should need nothing special to clean up. The opening comment of the tests also has to say that both ways of use are covered, so that the next person who changes `Commit` or `Discard` knows where their checks belong.

@@ -1,5 +1,7 @@
 // A file replaced in one step: the new content appears whole or not at all,
 // the old permission bits stay, and no temporary file outlives a failure.
+// Covered both for WriteWhole and for a file that is opened, written and then
+// committed or discarded step by step.
 #include "Qel_ReplacementFile.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -81,6 +84,17 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    static bool Exists(const std::string& path)
+    {
+        return access(path.c_str(), F_OK) == 0;
+    }
+    // Writes as a caller does that was handed only the descriptor. The pieces are a few bytes, so
+    // a short write counts as a failure.
+    static bool WriteTo(int fd, std::string_view data)
+    {
+        return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+
     std::string fDir;
 };
 
@@ -111,6 +125,61 @@
     EXPECT_EQ(std::vector<std::string>{"t.txt"}, Names());
 }
 
+TEST_F(ReplacementFileTest, CommitsThePiecesInTheOrderWritten)
+{
+    const std::string target = fDir + "/steps.txt";
+    std::string error;
+    ASSERT_TRUE(Qel::ReplacementFile::WriteWhole(target, "old", error)) << error;
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
+
+    Qel::ReplacementFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    // The first piece ends in a zero byte, which must not end the content. The second goes
+    // through the descriptor and must land between the other two.
+    ASSERT_TRUE(file.Write("one\0", 4, error)) << error;
+    ASSERT_TRUE(WriteTo(file.Descriptor(), "two"));
+    ASSERT_TRUE(file.Write("three", 5, error)) << error;
+    EXPECT_EQ("old", Read(target));
+
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(std::string("one\0twothree", 12), Read(target));
+    EXPECT_EQ(mode_t(0600), Mode(target));
+    EXPECT_EQ(std::vector<std::string>{"steps.txt"}, Names());
+}
+
+TEST_F(ReplacementFileTest, DiscardAndAFailedCommitRemoveTheTemporaryFileAtOnce)
+{
+    const std::string target = fDir + "/drop.txt";
+    std::string error;
+    ASSERT_TRUE(Qel::ReplacementFile::WriteWhole(target, "old", error)) << error;
+    Qel::ReplacementFile dropped;
+    ASSERT_TRUE(dropped.Open(target, error)) << error;
+    ASSERT_TRUE(dropped.Write("new", 3, error)) << error;
+    dropped.Discard();
+    // The object is still alive, so the call removed the file and not the destructor.
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ("old", Read(target));
+    EXPECT_EQ(std::vector<std::string>{"drop.txt"}, Names());
+
+    // The folder takes the name only after Open, so the failure is Commit's own.
+    const std::string folder = fDir + "/late";
+    Qel::ReplacementFile late;
+    ASSERT_TRUE(late.Open(folder, error)) << error;
+    ASSERT_TRUE(late.Write("x", 1, error)) << error;
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string temporary = late.TemporaryPath();
+    EXPECT_FALSE(late.Commit(error));
+    EXPECT_EQ(std::string(std::strerror(EISDIR)), error);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_FALSE(Exists(temporary));
+    // These are drop.txt and the folder.
+    EXPECT_EQ(2u, Names().size());
+}
+
 TEST_F(ReplacementFileTest, AnUnfinishedOrFailedReplacementLeavesTheOldFileAlone)
 {
     const std::string target = fDir + "/keep.txt";
@@ -125,6 +194,9 @@
         EXPECT_EQ(2u, Names().size());
         const std::string name = file.TemporaryPath().substr(fDir.size() + 1);
         EXPECT_TRUE(Qel::ReplacementFile::IsTemporaryName(name)) << name;
+        // Until a commit the new bytes are in the temporary file alone.
+        EXPECT_EQ("new", Read(file.TemporaryPath()));
+        EXPECT_EQ("old", Read(target));
         // Dropped unfinished.
     }
     EXPECT_EQ("old", Read(target));
@@ -144,6 +216,13 @@
     // A folder that does not exist.
     EXPECT_FALSE(Qel::ReplacementFile::WriteWhole(fDir + "/no/such", "x", error));
     EXPECT_EQ(std::string(std::strerror(ENOENT)), error);
+    // Open alone fails the same way. The message is cleared first, as it would be the same text.
+    error.clear();
+    Qel::ReplacementFile missing;
+    EXPECT_FALSE(missing.Open(fDir + "/no/such", error));
+    EXPECT_EQ(std::string(std::strerror(ENOENT)), error);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(-1, missing.Descriptor());
 }
 
 TEST(ReplacementFile, TemporaryNamesAndTheFileLimitMessage)
